A polysurface that sits directly in a block definition loses its face materials in the renderer. It arrives as one mesh wearing the object's own material, so a glass pane in a wooden frame turns to wood once the two are one polysurface in a block. Such an object should reach the renderer with each face in the material it wears in the document, whenever the host can separate the object into its faces. It then takes several meshes and mesh numbers instead of one. Other objects in a definition, nested block references included, should be sent as they are today.

SendBlockDefinition collects every object of the definition into one array and gives that array to RhinoGetRenderMeshes. For each mesh that comes back, it takes the key from ref.Object()->ObjectMaterial(). There is therefore exactly one key per mesh, and it belongs to the object that the mesh reference names. A polysurface taken as a whole gives one mesh with its faces joined, so there is nowhere left to express that one face has a different material. The key is correct for the object and wrong for that face.

The host already offers what is needed. HasSubobjectMaterials says whether some sub-object has a material of its own, and GetSubObjects hands out the sub-objects as separate objects. If those objects go into the array in place of the polysurface, RhinoGetRenderMeshes returns a mesh reference per face, and ref.Object() is then the face. The existing MaterialKey call then gives the face's key without any change to the loop. A face without its own material should come out of GetSubObjects wearing the object's material, which is probably how the host behaves but deserves a check in a test.

I considered leaving the gathering alone and splitting the mesh inside the loop when ref.Object() has face materials. By then the mesh is already joined, and for an object inside a nested reference it is also a transformed copy, while the faces would come back in the object's own coordinates. Deciding before the meshes are requested avoids both problems for the objects held directly by the definition. Nested references still go to RhinoGetRenderMeshes whole, so their expansion and transforms remain the host's work, and their contents keep the object's material as now.

Ownership is the part that needs care. The caller must delete what GetSubObjects returns, yet the mesh references point at those objects until the last key has been read. I keep the array of objects and the owning pointers together in DefinitionParts, as a local declared before refs. The references are then destroyed before the faces they point to, and the faces are freed when the function ends. The definition's own objects are never put among the owned ones.

Take a polysurface of three faces whose object material has the key Wood_4027, with one middle face in Glass_9b1c. Today it gives one mesh keyed Wood_4027, and the glass is lost. With the faces gathered separately it gives three meshes keyed Wood_4027, Glass_9b1c and Wood_4027, provided each face has triangles. If m_mesh_counter stands at 7 beforehand, the present code uses number 7 alone, while the new code uses 7, 8 and 9. A plain mesh object in the same definition answers false to HasSubobjectMaterials and is appended as before.

GetSubObjects returns 0 when an object cannot be exploded, and otherwise 2 or more. A polysurface with a single face can therefore report a face material and still give nothing to separate. In that case I append the object itself, so its geometry is still sent, with the object's material as today. Dropping it would be far worse than a wrong colour. A null entry from Object(i) also goes into the array unchanged, because the present loop passes it on without a check.

The cost is more meshes, and more placements too, since every placement names each mesh that was sent. I limit that to objects that report sub-object materials, so a polysurface in a single material stays one joined mesh. Merging faces that share a key would reduce the count further, but it would mean building joined meshes here, and I see no need for that yet.

A test should put the three-face polysurface between two plain meshes in a definition. It should check the order of the meshes, the key of each face and that every visible reference places all five meshes. A second case should use a polysurface without face materials and expect one mesh with the object's key. A third should use a single face with its own material and expect that one mesh is still sent. Running these under a leak checker would also confirm that the separated faces are freed.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "bridge/bridge_exports.h"
@@ -9,6 +10,38 @@
 #include "export/model_exporter.h"
 #include "material/material_key.h"
 #include "plugin/sdk_helpers.h"
+
+namespace {
+
+// The objects whose render meshes make up a block definition.
+struct DefinitionParts {
+  ON_SimpleArray<const CRhinoObject*> objects;
+  // Those among them that were exploded out of an object of the definition:
+  // the host leaves them to the caller to delete.
+  std::vector<std::unique_ptr<CRhinoObject>> owned;
+};
+
+// The definition's objects in their order. An object whose faces have their
+// own materials gives way to its faces, since a mesh wears one material only;
+// one that the host cannot explode stays whole.
+DefinitionParts PartsOf(const CRhinoInstanceDefinition& definition) {
+  DefinitionParts parts;
+  for (int i = 0; i < definition.ObjectCount(); ++i) {
+    const CRhinoObject* object = definition.Object(i);
+    ON_SimpleArray<CRhinoObject*> faces;
+    if (!object || !object->HasSubobjectMaterials() || object->GetSubObjects(faces) == 0) {
+      parts.objects.Append(object);
+      continue;
+    }
+    for (CRhinoObject* face : Items(faces)) {
+      parts.owned.emplace_back(face);
+      parts.objects.Append(face);
+    }
+  }
+  return parts;
+}
+
+}  // namespace
 
 void ModelExporter::SendBlockDefinitions(const CRhinoDoc& doc) {
   const CRhinoInstanceDefinitionTable& table = doc.m_instance_definition_table;
@@ -29,11 +62,11 @@
   ORVEX_BRIDGE_CALL(bridge, BeginElement, m_model, id.c_str());
 
   // The definition's meshes, once, in definition coordinates and model axes;
-  // nested block references are expanded in place.
-  ON_SimpleArray<const CRhinoObject*> objects;
-  for (int i = 0; i < definition.ObjectCount(); ++i) objects.Append(definition.Object(i));
+  // nested block references are expanded in place. The references point at the
+  // parts, which therefore live until the end of the send.
+  const DefinitionParts parts = PartsOf(definition);
   ON_ClassArray<CRhinoObjRef> refs;
-  RhinoGetRenderMeshes(objects, refs, true, false);
+  RhinoGetRenderMeshes(parts.objects, refs, true, false);
   // The name and material key of each mesh sent, in sending order, as every
   // placement names them.
   struct SentMesh {
@@ -44,7 +77,8 @@
   for (const CRhinoObjRef& ref : Items(refs)) {
     const ON_Mesh* mesh = ref.Mesh();
     if (!mesh || !ref.Object()) continue;
-    // Here the key is taken whatever the material's name.
+    // Here the key is taken whatever the material's name; for a face sent on
+    // its own it is the key of the material that face wears.
     const ON_wString key = material::MaterialKey(ref.Object()->ObjectMaterial());
     const std::uint32_t number = m_mesh_counter;
     if (!SendMesh(*mesh, false, key)) continue;
